The clip tests look at what a clip reports about a sound, such as its length, but not at the sound itself. A clip keeps the encoded bytes so that the audio system can decode them later. If a sample were swapped, clipped or lost on the way in, the Ogg and disk tests would still pass as long as the length came out right.

Please cover the stored sound for clips made from samples, from WAV and Ogg bytes, and from a WAV file on disk. Also check that two clips of the same sound can be told apart.

A clip has two jobs. It describes a sound through `Length()`, `Frequency()` and `Channels()`, and it carries the encoded bytes that the audio system decodes once a device is open. The tests I am extending lean heavily on the first job. The Ogg test encodes a tone, builds a clip and checks length and channel count. The disk test writes a WAV file, loads it and checks length alone. Neither compares `Bytes()` with what went in.

That matters because a damaged sound can still have a perfect description. The disk test writes 8820 samples that all have the value 5, at 44100 Hz in mono, and expects 0.2 seconds. If loading altered some of those samples but left the header and the size intact, the length would still be 0.2 and the test would pass. The fault would show up only as noise at playback, which a headless test run never hears.

For clips that come from bytes or from a file, the simplest strong check is equality: `Bytes()` must equal the input. The header describes the bytes as kept and decoded later, so this states the existing contract and asks for nothing new. In the Ogg test I hold the encoded tone in a local `ogg`, pass it to `FromBytes` and compare afterwards. `FromBytes` takes its vector by value, so passing a named vector makes a copy and leaves mine intact. Encoding once also means the comparison does not depend on the encoder producing identical output twice.

Equality is not enough for clips made from samples. I could compare such a clip with the result of `WavBytes`, but `FromSamples` is probably built on that same function, so a mistake in it would appear on both sides and cancel out. The test therefore needs its own reading of the WAV data. `WavSamples` walks the chunks after the 12-byte RIFF header, finds the one marked `data` and assembles each 16-bit value from its two bytes, low byte first. Assuming a fixed header length would be shorter, but it would tie the test to one particular header layout, which the clip's interface does not promise.

The sample values have to be ones that would reveal a mistake. I use 0, 258, 1, -1, 32767 and -32768 as three stereo frames at 22050 Hz. The value 258 is stored as the bytes 2 and 1, so a swapped byte order would read back as 513. The values -1 and -32768 show whether the sign survives, and the two extremes show whether anything is clipped. Because all six values differ, exchanged channels or reordered frames would also break the comparison.

The same six samples then go through `WavBytes` and `FromBytes`, so a WAV supplied as bytes gets its own checks. The clip must hold exactly those bytes and report 22050 Hz, two channels and a length of 3 / 22050 seconds, about 0.000136. Counting samples instead of frames would give twice that, about 0.000272, and the tolerance of 1e-6 is tight enough to tell the two apart. This also gives me two clips of one sound, which is the right moment to check `Serial()`. The audio system uses it to distinguish decoded copies, so equal content must not lead to equal serials.

The disk test needs different content as well as a new comparison. A sample of 5 is stored as the bytes 5 and 0, and neither is special to a file stream. On a platform that translates text files, reading without binary mode would turn a carriage return and line feed into one byte and could stop at byte 0x1a. I therefore fill the samples with 0x0a0d, which is stored as exactly that line ending, and set one sample to 0x1a1a. The count stays at 8820, so the expected 0.2 seconds does not change, while the byte comparison now covers the risky values.

For that comparison, `bytes` has to outlive the block it is declared in. The block is there only to limit that variable's scope, because the unnamed stream already closes at the end of its own statement, as the comment there says. I drop the block and keep the comment. The file is still removed before any check runs, so a failing comparison leaves nothing in the temporary directory. I also check frequency and channels here, and frequency in the Ogg test, so that both tests describe the sound fully.

The comment at the top lists what the tests check, so it should mention the stored bytes too. The existing length and channel expectations all stay. The new ones rest on the documented behaviour of `Bytes()`, `Serial()` and `WavBytes`, so I expect them to hold for the clip code as it is, though the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that sound clips are built from samples, bytes or a file without opening an audio device,
- * and that bad input gives a null clip and an error text that starts with the file's name. Inputs
- * are made in memory, so no sound files are needed beside the tests.
+ * that they keep the sound's bytes unchanged for the audio system to decode, and that bad input gives
+ * a null clip and an error text that starts with the file's name. Inputs are made in memory, so no
+ * sound files are needed beside the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace rt {
 namespace {
+
+// The 16-bit samples in a WAV file's data chunk; none when the file has no such chunk.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+  auto byteAt = [&](std::size_t i) { return std::size_t(wav[i]); };
+  std::vector<std::int16_t> samples;
+  // Chunks start after the 12-byte RIFF header, each with a 4-byte mark and a 4-byte size.
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    std::string mark(wav.data() + at, wav.data() + at + 4);
+    std::size_t size = byteAt(at + 4) | byteAt(at + 5) << 8 | byteAt(at + 6) << 16 | byteAt(at + 7) << 24;
+    at += 8;
+    if (mark == "data") {
+      // Numbers in a WAV file are stored low byte first.
+      for (std::size_t i = 0; i + 1 < size && at + i + 1 < wav.size(); i += 2)
+        samples.push_back(std::int16_t(byteAt(at + i) | byteAt(at + i + 1) << 8));
+      break;
+    }
+    at += size + size % 2;  // chunks are padded to an even size
+  }
+  return samples;
+}
 
 TEST(AudioClip, WavLengthComesFromItsHeader) {
   struct Case {
@@ -32,14 +53,36 @@
   }
 }
 
+TEST(AudioClip, KeepsTheSamplesUnchanged) {
+  // Three stereo frames: both ends of the range, and 258, whose two bytes differ (0x0102).
+  std::vector<std::int16_t> samples = {0, 258, 1, -1, 32767, -32768};
+  auto made = AudioClip::FromSamples(samples, 22050, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(WavSamples(made->Bytes()), samples);
+
+  auto wav = AudioClip::WavBytes(samples, 22050, 2);
+  std::string error;
+  auto loaded = AudioClip::FromBytes(wav, "frames.wav", error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->Bytes(), wav);
+  EXPECT_EQ(loaded->Frequency(), 22050);
+  EXPECT_EQ(loaded->Channels(), 2);
+  EXPECT_NEAR(loaded->Length(), 3.0f / 22050.0f, 1e-6f);
+  // The same sound twice is still two clips to the audio system.
+  EXPECT_NE(made->Serial(), loaded->Serial());
+}
+
 TEST(AudioClip, OggLengthIsKnownWithoutADevice) {
   std::vector<float> tone(33075);  // 0.75 s at 44.1 kHz
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(float(i) * 0.05f);
   std::string error;
-  auto clip = AudioClip::FromBytes(test::OggBytes(tone, 44100), "tone.ogg", error);
+  auto ogg = test::OggBytes(tone, 44100);
+  auto clip = AudioClip::FromBytes(ogg, "tone.ogg", error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_NEAR(clip->Length(), 0.75f, 1e-4f);
   EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Frequency(), 44100);
+  EXPECT_EQ(clip->Bytes(), ogg);
 }
 
 TEST(AudioClip, BadFilesGiveOneErrorNamingTheFile) {
@@ -69,19 +112,23 @@
 
 TEST(AudioClip, LoadsAFileFromDisk) {
   auto path = std::filesystem::temp_directory_path() / "gridblast-clip-test.wav";
-  {
-    auto bytes = AudioClip::WavBytes(std::vector<std::int16_t>(8820, 5), 44100, 1);
-    // The unnamed stream closes at the end of this statement, so the file is complete before Load
-    // reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // Stored as line endings and one pair of end-of-file marks, which a text-mode read could change.
+  std::vector<std::int16_t> samples(8820, 0x0a0d);
+  samples[100] = 0x1a1a;
+  auto bytes = AudioClip::WavBytes(samples, 44100, 1);
+  // The unnamed stream closes at the end of this statement, so the file is complete before Load
+  // reads it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::string error;
   auto clip = AudioClip::Load(path.string(), error);
   // Removed before the checks, so a failing one leaves no file behind.
   std::filesystem::remove(path);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_NEAR(clip->Length(), 0.2f, 1e-6f);
+  EXPECT_EQ(clip->Frequency(), 44100);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Bytes(), bytes);
 }
 
 }  // namespace
